When the garden has no free pet record and a pet or egg is waiting in the mailboxes, the transporter machine never finishes its arrival. It cannot let the pet or egg out, yet it starts the arrival again as soon as the last one ends, so player 1 stays without control for as long as the garden is full.

After such an arrival the machine should go idle and give the player back, leaving the mail where it is. Once a pet record becomes free, the mail should come out during the same visit, without taking control or the camera from the player.

The trouble is in how mode 0 decides what comes next. It starts an arrival whenever a pet is in the transporter or `OdekakeLink.hasPet()` says that something is waiting. It asks only whether mail exists, and not whether the garden can take it. The comment above `OdekakeLink` states the same rule: anything in the mailboxes brings the machine to its arrival.

Letting a mailbox pet out depends on a second condition. In mode 9 the pet is taken only when `FreePetSlot()` returns a record, and the comment there says that without one it waits. Mode 11 treats eggs the same way and goes straight to mode 16 when there is no slot. Each of these steps is right in itself, because taking mail with nowhere to put it would lose it. What is missing is that neither step tells mode 0 why the mail is still there.

Take a garden whose 24 records are all used, with one pet in a mailbox. Mode 0 sees `hasPet()` return true, moves to mode 8 and calls `MachineControl(0)`. Mode 9 finds no slot, so `pet` stays null and the mode becomes 11. Mode 11 finds no slot either and goes to 16. The fruit and ring steps then probably have nothing to do, and the machine reaches mode 20, which calls `MachineControl(1)` and returns to mode 0. There `hasPet()` is still true, so control is taken away again in that same step.

The player therefore gets control only for the moment between mode 20 and mode 0, and the cycle repeats for as long as no record is free. Since the player can do nothing in the garden meanwhile, they cannot free a record either. An egg causes the same loop, because `hasPet` is filled with `AL_LinkManagerAnyRequest` and so answers for every kind of mail.

The simplest fix would be to skip the arrival in mode 0 whenever `FreePetSlot()` returns null. That goes too far. Fruit and rings need no pet record, and `hasPet()` cannot say which kind of mail is waiting, so a full garden would stop receiving them as well. A pass has to run before the machine knows that what remains is blocked by the missing record.

So I let the pass run and remember what it found. A small file-local state holds `recordMissing`, which is set when mode 9 or mode 11 asks for a record and gets none. Both modes ask through one helper, `ArrivalRecord()`, so they cannot disagree on this. When mode 0 is reached after a pass, mail that is still there together with `recordMissing` means that the machine should wait, and it goes to mode 1 with `waiting` set. Without `recordMissing`, mode 0 starts an arrival exactly as before.

Waiting until the next visit would cure the loop, but the pet would stay in the mailbox even if a record came free a minute later. Mode 1 therefore checks `ArrivalResumes()`, which requires that the machine is waiting, that a record is free and that mail is still there. It asks for the record before it asks the mailboxes, and it does neither unless `waiting` is set, so an ordinary idle machine does no extra work beyond one test. Stepping onto the panel keeps priority over a resumed arrival.

A resumed arrival differs from the one at the start of a visit. At the start, holding the player and turning the camera to the machine makes sense. Later the player may be anywhere in the garden, and the machine probably draws the player towards itself while control is off, so reusing the same start would drag them across the area. For that reason `holdsPlayer` is cleared before a resumed pass, and `ArrivalHoldPlayer()` then leaves both control and `ALCAM_FocusOn` alone. Mode 0 also leaves `PauseForbidden` alone in that state, since a pass that did not claim these things should not reset them for somebody else.

Once cleared, `holdsPlayer` stays false until the machine starts again. If more mail arrives just as a resumed pass ends, the next pass should not suddenly seize a player who has been walking about. The set-up function `ALO_OdekakeMachine` puts the state back to holding, with nothing missing and nothing waiting, so each machine begins its visit as it does today and carries nothing over from the last garden.

The same example now goes differently. The first pass still runs from mode 8 to mode 20, and modes 9 and 11 set `recordMissing`. Mode 0 sees the mail, sets `waiting` and goes to mode 1 with control on and the camera released. The pet stays in its mailbox, because `takePet` is not called. When a record comes free, mode 1 starts a pass, mode 9 takes the pet into that record, and `OdekakeControlEnabled` stays 1 throughout. With two pets waiting and one record freed, the first comes out, the next request finds no record, and the machine goes back to waiting.

The pet that travelled with the player must not be affected by any of this. It brings its own record, so `ArrivingPet()` handles it before it looks for a free one, and mode 0 starts an arrival for it regardless of `recordMissing`. I keep the order inside that branch too: the living pet is looked up first, a new one is made only if there is none, and `OdekakePet` is cleared last. Moving the choice of pet into its own function leaves mode 9 with just the launch and the change of mode.

One consequence deserves stating. Fruit or rings that reach the mailboxes too late for the last pass in a full garden now wait together with the blocked mail, until a record is free or the machine starts again. Today the endless loop would pick them up, but only because it never lets the player go. I think that is the right trade, and the mail itself is not lost. If mail remains although records were free throughout the pass, mode 0 still starts another pass as it does now.

The tests should fill all the records, offer a pet through `OdekakeLink`, run one pass and check that the machine is in mode 1 with `OdekakeControlEnabled` at 1 and that the pet was not taken. Then they should free one record and check that the pet comes out while control stays on. A second case should do the same with an egg. A third should return with a travelling pet to a full garden that has mail, and check that this pet is let out before the machine goes idle.

The mode numbers stay as they are, because tests or other code may read `mode` directly. I also keep the new state in this file instead of in `OdekakeMachineWork`, whose declaration lives in a header that should not have to change for this. The state assumes that one machine runs at a time, which `OdekakePet` and `OdekakeControlEnabled` already do. The comment above `OdekakeLink` needs a further sentence, since waiting mail no longer always leads straight to an arrival.

@@ -48,7 +48,8 @@
 } // namespace
 
 // Anything waiting in the mailboxes brings the machine to its arrival, which
-// hands out the pets, then the eggs, fruit and rings.
+// hands out the pets, then the eggs, fruit and rings. Mail left over because the
+// garden has no free pet record waits until one is free.
 OdekakeLinkCalls OdekakeLink = {AL_LinkManagerAnyRequest, TakeMailboxPet, AL_LinkManagerTake1, AL_LinkManagerTakeItem,
                                 AL_LinkManagerTake2};
 
@@ -148,6 +149,66 @@
     for (int n = 0; ALW_GetEntry(ALW_Pet, n); ++n)
         if (Task* pet = ALW_GetTask(ALW_Pet, n); pet && AL_PetRecordOf(pet) == record) return pet;
     return nullptr;
+}
+
+// How the machine's arrivals stand; set afresh when the machine starts.
+struct ArrivalState {
+    bool holdsPlayer;   // an arrival keeps player 1 and the camera at the machine
+    bool recordMissing; // this arrival asked for a free pet record and found none
+    bool waiting;       // the mailboxes keep their mail until a record is free
+};
+ArrivalState MachineArrival = {true, false, false};
+
+bool MailWaiting() { return OdekakeLink.hasPet && OdekakeLink.hasPet(); }
+
+// Takes control and the camera for the arrival, or gives them back. An arrival
+// that resumes while the player is about the garden touches neither.
+void ArrivalHoldPlayer(bool hold) {
+    if (!MachineArrival.holdsPlayer) return;
+    MachineControl(hold ? 0 : 1);
+    ALCAM_FocusOn = hold ? 1 : 0;
+}
+
+void ArrivalStart(TaskWork* w, OdekakeMachineWork* m) {
+    MachineArrival.recordMissing = false;
+    MachineArrival.waiting = false;
+    MachineMode(w, 8);
+    m->pressed = 0;
+    m->hatchState = HatchOpening;
+    ArrivalHoldPlayer(true);
+}
+
+// Whether the mail that was left waiting can come out now.
+bool ArrivalResumes() { return MachineArrival.waiting && FreePetSlot() && MailWaiting(); }
+
+// The free record for an arriving pet or egg; its lack is noted for the end of
+// the arrival.
+std::uint8_t* ArrivalRecord() {
+    std::uint8_t* record = FreePetSlot();
+    if (!record) MachineArrival.recordMissing = true;
+    return record;
+}
+
+// The next pet to step out: the one that travelled, then those of the mailboxes.
+Task* ArrivingPet(float at[3], Angle heading) {
+    if (OdekakePet.inTransporter) {
+        // The garden's start may already have made the pet from its record:
+        // then that one steps out, rather than a second of it.
+        Task* pet = OdekakePet.record ? LivingPet(OdekakePet.record) : nullptr;
+        if (pet) {
+            pet->work->position = {at[0], at[1], at[2]};
+            pet->work->rotation[1] = heading;
+        } else if (OdekakePet.record) {
+            pet = CreateLumo(OdekakePet.record, 0, nullptr, at, heading);
+        }
+        OdekakePet = {};
+        return pet;
+    }
+    // A pet from the mailboxes needs a free record; without one it waits.
+    if (!MailWaiting() || !OdekakeLink.takePet) return nullptr;
+    std::uint8_t* record = ArrivalRecord();
+    if (!record || !OdekakeLink.takePet(record)) return nullptr;
+    return CreateLumo(record, 0, nullptr, at, heading);
 }
 
 void TakeIn(Task* task, OdekakeMachineWork* m) {
@@ -181,24 +242,29 @@
 void MachineStep(Task* task, OdekakeMachineWork* m, bool onPanel) {
     TaskWork* w = task->work;
     switch (w->mode) {
-    case 0:
+    case 0: {
         ColliShapeDisable(task, 1);
-        MachineControl(1);
-        PauseForbidden = 0;
+        ArrivalHoldPlayer(false);
+        if (MachineArrival.holdsPlayer) PauseForbidden = 0;
         m->hatchState = HatchClosing;
-        if (!OdekakePet.inTransporter && !(OdekakeLink.hasPet && OdekakeLink.hasPet())) {
+        // Another arrival would not move mail that found no free pet record: the
+        // machine goes idle with the player free, and mode 1 looks for a record.
+        const bool mail = MailWaiting();
+        MachineArrival.waiting = mail && MachineArrival.recordMissing;
+        if (OdekakePet.inTransporter || (mail && !MachineArrival.waiting))
+            ArrivalStart(w, m);
+        else
             MachineMode(w, 1);
-            ALCAM_FocusOn = 0;
-        } else {
-            MachineMode(w, 8);
-            m->pressed = 0;
-            m->hatchState = HatchOpening;
-            MachineControl(0);
-            ALCAM_FocusOn = 1;
-        }
-        break;
+        break;
+    }
     case 1:
-        if (onPanel && !m->pressed) TakeIn(task, m);
+        if (onPanel && !m->pressed) {
+            TakeIn(task, m);
+        } else if (ArrivalResumes()) {
+            // The player may be anywhere by now and is left alone.
+            MachineArrival.holdsPlayer = false;
+            ArrivalStart(w, m);
+        }
         break;
     case 2:
         if (m->hatchState == HatchOpen) {
@@ -231,32 +297,14 @@
         break;
     case 7: break;
     case 8:
-        MachineControl(0);
+        ArrivalHoldPlayer(true);
         if (m->hatchState == HatchOpen && MachineAfter(w, 31)) MachineMode(w, 9);
         break;
     case 9: {
         float at[3];
         Angle heading;
         SpawnPoint(w, at, &heading);
-        Task* pet = nullptr;
-        if (OdekakePet.inTransporter) {
-            // The garden's start may already have made the pet from its record:
-            // then that one steps out, rather than a second of it.
-            if (OdekakePet.record) pet = LivingPet(OdekakePet.record);
-            if (pet) {
-                pet->work->position = {at[0], at[1], at[2]};
-                pet->work->rotation[1] = heading;
-            } else if (OdekakePet.record) {
-                pet = CreateLumo(OdekakePet.record, 0, nullptr, at, heading);
-            }
-            OdekakePet = {};
-        } else if (OdekakeLink.hasPet && OdekakeLink.hasPet() && OdekakeLink.takePet) {
-            // A pet from the mailboxes needs a free record; without one it waits.
-            if (std::uint8_t* slot = FreePetSlot()) {
-                if (OdekakeLink.takePet(slot)) pet = CreateLumo(slot, 0, nullptr, at, heading);
-            }
-        }
-        if (pet) {
+        if (Task* pet = ArrivingPet(at, heading)) {
             AL_SetBehavior(pet, AL_BehaviorArrival, -1);
             Launch(task, pet, heading);
             MachineMode(w, 10);
@@ -270,7 +318,7 @@
         break;
     case 11: {
         // An egg needs a free pet record too; without one it stays in the mailbox.
-        std::uint8_t* slot = FreePetSlot();
+        std::uint8_t* slot = ArrivalRecord();
         if (!slot || !OdekakeLink.takeEgg) {
             MachineMode(w, 16);
             break;
@@ -345,8 +393,7 @@
         break;
     case 20:
         MachineMode(w, 0);
-        ALCAM_FocusOn = 0;
-        MachineControl(1);
+        ArrivalHoldPlayer(false);
         break;
     default: MachineMode(w, 0); break;
     }
@@ -462,6 +509,7 @@
     }
     if (task->auxWork) MemFree(task->auxWork, MachineSource, 1);
     task->auxWork = reinterpret_cast<AuxWork*>(m);
+    MachineArrival = {true, false, false};
     // Standing on the panel when the garden starts does not set it off.
     m->pressed = 1;
     m->panelDepth = PanelDown;
